PlaySound and sndPlaySound do not know the Windows system sounds. A program that asks for "SystemAsterisk", by name or by its SND_ALIAS_ID number, has it looked up as a file and normally gets silence and a 0 result. SystemDefault, SystemAsterisk, SystemExclamation, SystemHand and SystemQuestion should play the process's built-in ding or chord, in any letter case, ahead of a file of the same name unless SND_FILENAME is given. When an SND_ALIAS or SND_ALIAS_ID request finds nothing, the ding should play instead, unless SND_NODEFAULT is set. Missing files requested without those flags must still return 0.

In `play_sound`, whatever is neither a resource nor `snd_memory` falls into one `else` branch. That branch reads the argument as a string, makes a full path of it and loads that file. Its comment says so directly: alias names are taken as file names too. A program that plays "SystemExclamation" when it shows a warning therefore looks for a file of that name in its current directory, almost certainly finds none, and gets 0 from the `image.empty()` check.

The numeric form fares no better. SND_ALIAS_ID passes a small number instead of a pointer, with the letter S in the low byte and a second character above it. For the asterisk sound this is 2A53h, which is 10835 in decimal. The guest string readers turn any value below 10000h into "#" and the number, so the present branch tries to open a file called "#10835". No program means that.

The sounds themselves already exist in the process. The message box and edit control code call `PlaySoundA` with `ding_sound` or `chord_sound` from `winmm_state` and the `snd_memory` flag, so both fields hold guest addresses of WAV images. What is missing is the step from a system sound's name or number to one of these two addresses. This is why I do not need new audio data, and why a small table is enough.

Each table entry has a name, an alias number and a flag that chooses the chord over the ding. SystemDefault gets the ding and the other four get the chord, which is how I remember the classic default sound scheme. It is a choice rather than something the code dictates, but having it in one table makes it easy to change. I leave out SystemStart and SystemExit, because neither a ding nor a chord is a fair stand-in for a start-up or closing tune.

Reading the sound scheme from the registry would be the fuller answer, since a user can assign files there. It would tie this code to a registry layout that may not even be populated in the emulated system, and the common case would still need the built-in images. The table can remain the fallback if such a lookup is ever wanted.

I define the three flag values locally as `sound_is_alias`, `sound_is_file` and `sound_is_alias_id`. The shared constants may already have some of them under their usual spelling, and a second definition in the unnamed namespace would make an unqualified use ambiguous. The different names avoid that risk, and a comment beside each gives its Windows name. SND_ALIAS_ID contains the SND_ALIAS bit, so the test for it has to compare the whole mask, just as the value demands. Testing for any common bit would treat an ordinary alias pointer as a number.

`find_system_sound` decides whether a request names a table entry. With SND_FILENAME it answers null at once, so a program can still reach a file that happens to be called "SystemHand". With SND_ALIAS_ID it compares the number and reads no guest string. In all other cases it reads the name and compares it without regard to ASCII case, because Windows registry key names ignore case and old programs are careless about it. The table names are pure ASCII, so folding A to Z is sufficient.

A name without any of the three flags is also checked against the table before the file is tried. Windows documents that order for a call that does not say what its name is, and `sndPlaySound` needs it, because its mask `snd_play_sound_flags` drops the alias bits before `play_sound` sees them. The 16-bit multimedia code calls `sndPlaySound` as well, so those programs gain the system sounds too. The cost is that a file named exactly like one of the five sounds no longer wins in such a call. I accept that, as such a file without an extension is improbable and SND_FILENAME still reaches it.

A name that is not in the table goes on to the file loading that exists now, even with SND_ALIAS. Refusing it would be stricter, but a guest that passes a real file name with SND_ALIAS gets its sound today and should keep it. Only the SND_ALIAS_ID form is kept away from the file branch, because there is no name to open. The string is read once for the table and again for the path. That is a short read of guest memory, and it lets the path and host call code stay as it is.

The default sound needs more care. Windows plays it when a requested sound cannot be found, unless SND_NODEFAULT is given. I apply this only when the alias bit is set and `snd_memory` is not. An existing check expects `PlaySoundA` with flags 0 to return 0 for a name it cannot load, and extending the default to plain names could turn that into 1. One masked comparison against `sound_is_alias` covers the alias bit, `snd_memory` and `snd_nodefault` together.

As an example, take `PlaySoundA` with the string "systemasterisk" and flags 10000h, in a process whose `chord_sound` points to a valid WAV image and whose mixer exists. Today the branch looks for a file called "systemasterisk", `image` stays empty and the result is 0. With the table the name matches the SystemAsterisk entry, `built_in_image` copies the chord through `guest_image`, and `play_wav_image` queues it, so the result is 1. The number 2A53h with flags 110000h takes the same way to the same chord.

For the opposite case, take "NoSuchSound" with flags 10000h and no file of that name. The table has no match, the file load gives nothing, and the masked comparison then selects the ding, so the call returns 1 where it returns 0 now. With flags 10002h, which add SND_NODEFAULT, the comparison fails and the result stays 0. With flags 0 it also stays 0, because the alias bit is absent.

A process may have no built-in sounds, as the edit control's own check of `ding_sound` before its call suggests. `built_in_image` therefore returns an empty vector for a zero address instead of asking `guest_image` about address 0. The call then ends at the existing empty check with 0. If only the chord is missing, an SND_ALIAS request for the asterisk falls back to the ding, which seems a sensible result.

A test should tell the two sounds apart, and the return value allows it. If `ding_sound` points to a valid image and `chord_sound` to bytes that do not parse, "SystemDefault" must return 1 and "SystemHand" must return 0. Further cases should cover mixed case, the wide entry point, the numeric form, `sndPlaySoundA` with a bare name, an unknown alias with and without SND_NODEFAULT, and SND_FILENAME with a system name and no such file, which must return 0. The comments on the entry points also need to state the new order, since they now describe a name as a file only.

@@ -1,10 +1,12 @@
-// PlaySound and sndPlaySound: a WAV image (a "WAVE" resource, guest memory or
-// a file) played once on the process's own digital generator. A new sound
-// cuts the one playing after at most 1/16 second and follows it; nothing
-// waits for a sound to end. MessageBeep and the other built-in sounds come
-// here with SND_MEMORY.
+// PlaySound and sndPlaySound: a WAV image (a "WAVE" resource, guest memory, a
+// system sound or a file) played once on the process's own digital generator.
+// A new sound cuts the one playing after at most 1/16 second and follows it;
+// nothing waits for a sound to end. The system sounds ("SystemAsterisk" and
+// its like) are the process's built-in ding and chord. MessageBeep and the
+// other built-in sounds come here with SND_MEMORY.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "audio/digital.h"
@@ -31,6 +33,32 @@
 
 constexpr uint64_t sound_file_limit = 104857600;
 
+// What pszSound is, beside SND_MEMORY and SND_RESOURCE. The alias id flag
+// holds the alias bit.
+constexpr uint32_t sound_is_alias = 0x00010000;    // SND_ALIAS
+constexpr uint32_t sound_is_file = 0x00020000;     // SND_FILENAME
+constexpr uint32_t sound_is_alias_id = 0x00110000; // SND_ALIAS_ID
+
+// The number of a system sound under SND_ALIAS_ID: 'S' in the low byte, the
+// sound's own character above it.
+constexpr uint32_t system_sound_id(char character) {
+    return uint32_t('S') | (uint32_t(uint8_t(character)) << 8);
+}
+
+struct system_sound_t {
+    std::u16string_view name;
+    uint32_t id;
+    bool chord; // the built-in chord, else the ding
+};
+
+constexpr system_sound_t system_sounds[] = {
+    {u"SystemDefault", system_sound_id('D'), false},
+    {u"SystemAsterisk", system_sound_id('*'), true},
+    {u"SystemExclamation", system_sound_id('!'), true},
+    {u"SystemHand", system_sound_id('H'), true},
+    {u"SystemQuestion", system_sound_id('?'), true},
+};
+
 // The guest memory from `address` to the end of the allocation holding it;
 // empty outside any allocation or on a page that is not plain memory.
 std::vector<uint8_t> guest_image(windows_process_t& process, uint32_t address) {
@@ -39,6 +67,13 @@
     std::vector<uint8_t> bytes(std::min<uint64_t>(region.end - address, sound_file_limit));
     process.cpu->read_linear(bytes.data(), address, uint32_t(bytes.size()));
     return bytes;
+}
+
+// The image of the process's built-in chord or ding; empty when it has none.
+std::vector<uint8_t> built_in_image(windows_process_t& process, bool chord) {
+    const uint32_t address = chord ? process.winmm_state->chord_sound : process.winmm_state->ding_sound;
+    if (!address) return {};
+    return guest_image(process, address);
 }
 
 } // namespace
@@ -65,6 +100,28 @@
 }
 
 namespace {
+
+// Compares without regard to ASCII case.
+bool same_sound_name(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The system sound that `sound` names, by number with SND_ALIAS_ID and else
+// by its text; null when it is none or SND_FILENAME asks for a file.
+const system_sound_t* find_system_sound(windows_process_t& process, uint32_t sound, uint32_t flags,
+                                        bool wide) {
+    if (flags & sound_is_file) return nullptr;
+    const bool by_id = (flags & sound_is_alias_id) == sound_is_alias_id;
+    qel::wstring_t name;
+    if (!by_id) name = wide ? read_guest_string_w(process, sound) : read_guest_string_a(process, sound);
+    for (const system_sound_t& entry : system_sounds)
+        if (by_id ? entry.id == sound : same_sound_name(name, entry.name)) return &entry;
+    return nullptr;
+}
 
 uint32_t play_sound(windows_process_t& process, uint32_t sound, uint32_t module, uint32_t flags, bool wide) {
     if (!sound) {
@@ -94,8 +151,10 @@
     std::vector<uint8_t> image;
     if (flags & snd_memory) {
         image = guest_image(process, sound);
-    } else {
-        // A name: a file (alias names are taken as file names too).
+    } else if (const system_sound_t* system_sound = find_system_sound(process, sound, flags, wide)) {
+        image = built_in_image(process, system_sound->chord);
+    } else if ((flags & sound_is_alias_id) != sound_is_alias_id) {
+        // Any other name is a file, with SND_ALIAS too.
         const qel::wstring_t name =
             wide ? read_guest_string_w(process, sound) : read_guest_string_a(process, sound);
         filesystem_collection_t* mounts = file_services::mount_table(process);
@@ -107,12 +166,18 @@
         });
         image = std::move(*bytes);
     }
+    // The default sound stands in for an alias that gave nothing.
+    if (image.empty() && (flags & (sound_is_alias | snd_memory | snd_nodefault)) == sound_is_alias)
+        image = built_in_image(process, false);
     if (image.empty()) return 0;
     return play_wav_image(process, safe_buffer_t(image)) ? 1 : 0;
 }
 
 } // namespace
 
+// A name is a system sound or else a file; SND_FILENAME leaves only the file.
+// With SND_ALIAS or SND_ALIAS_ID the ding plays when nothing is found, unless
+// SND_NODEFAULT is set; a missing file without them gives 0.
 uint32_t PlaySoundA(windows_process_t& process, uint32_t pszSound, uint32_t hmod, uint32_t fdwSound) {
     return play_sound(process, pszSound, hmod, fdwSound, false);
 }
@@ -125,7 +190,8 @@
 
 // sndPlaySound is PlaySound without a module and with the flags it knows
 // (SND_ASYNC, SND_NODEFAULT, SND_MEMORY, SND_LOOP, SND_NOSTOP): a name is a
-// file, SND_MEMORY an image in memory, a null name stops the sound.
+// system sound or else a file, SND_MEMORY an image in memory, a null name
+// stops the sound. No default sound plays for a missing file.
 uint32_t sndPlaySound(windows_process_t& process, uint32_t pszSound, uint32_t fuSound, bool wide) {
     constexpr uint32_t snd_play_sound_flags = snd_async | snd_nodefault | snd_memory | snd_loop | snd_nostop;
     return play_sound(process, pszSound, 0, fuSound & snd_play_sound_flags, wide);
